While the terminal's connection is changing, a dial, hang-up or status query can keep polling for two minutes, and an ordinary user cannot tell slow progress from a hang. Please keep the user's log informed during long waits: say from time to time what we are waiting for and roughly how long until we give up. Waits that end quickly should stay silent, and so should one the user has already cancelled. A status query that runs out of time should also say that the terminal had not settled, before its usual report. When polls stop and what they report must not change.

All three sequences wait in figureStatus. It starts a clock, computes deadlineMs from statusDeadlineSeconds and then asks the terminal for its status in a loop. When an answer is unsettled, it compares the elapsed time with deadlineMs and either gives TimedOut or calls pause for pollSeconds and goes round again. statusDeadlineSeconds is 120 and pollSeconds is 1, so with normal timing a slow terminal can keep this loop busy for two minutes.

In the branch that keeps polling, nothing is said to the user. Step-by-step diagnostics exist in the base class, but they are sent only when the user has turned on showDiagnosticMessages, so most users probably see a silent log. A satellite terminal that takes a minute to register then looks exactly like one that is stuck, and the natural reaction is to cancel a dial that would have succeeded.

getStatus has a second gap of the same kind. It calls figureStatus and discards the result, then sends the report. If the poll runs out while the terminal is still changing, the report carries the last evaluated answer and no explanation that the wait was cut off. The report itself is right and must still go out, but the user deserves to know that the state behind it may still move.

The loop in figureStatus is the right place for the messages, because it is the only place that knows both the elapsed time and the deadline. Putting them in dialSequence or hangUpSequence would not work, since each of them only sees the outcome once polling is over. Putting them in pause would be worse: it knows only its own short wait and also serves the settling time after a connection, which is not a status poll.

A line per poll would be the simplest feature, but at one-second pauses it could put more than a hundred lines in the log. I prefer to report when another quarter of the deadline has passed. With 120 seconds that means shortly after 30, 60 and 90 seconds, so a full wait yields at most three lines. A poll that ends in its first quarter yields none, and an ordinary quick dial reads as it does now.

Tying the marks to deadlineMs, rather than to a fixed interval, also respects the two scales in Timing. The deadline goes through timeoutMs, while pauses go through ms. Tests shorten pauses and usually leave time-outs long, so a test that runs quickly through several transitional answers should not reach the first mark. A test that shrinks the deadline to exercise a time-out can see progress lines, which is also how this feature becomes testable without waiting in real time.

The bookkeeping is small but stateful, so I put it in a WaitProgress class in the unnamed namespace. It holds the text, the deadline and the number of quarters already reported. Its lineDue function derives the quarters passed from the elapsed time and returns text only when that number has grown. Because the number comes from the clock and is not counted up one at a time, an answer that arrives after two marks still gives one line.

Take a dial whose terminal keeps answering 2 under normal timing. At 29,500 ms the present code pauses and polls again, and the new code does the same silently, because 29,500 times 4 divided by 120,000 gives 0 in integer arithmetic. At 30,600 ms the present code is still silent. The new code gets 1 and says "Still waiting for the terminal to connect, giving up in about 90 s", since the remaining 89,400 ms round up to 90 seconds. At 31,700 ms the result is 1 again, so nothing more is said until the 60-second mark.

The wording depends on the kind of poll. A dial waits for the terminal to connect, a hang-up waits for it to drop the connection, and a status query waits for the connection to settle. Poll is a private enum of the dialer, so I choose the text in figureStatus, where the enumerators are accessible, and pass only the finished sentence to the helper. The time is described as "about", because the deadline is compared only after an answer comes in and the real end can therefore fall a little later.

The decision to stop must stay as it is. An unsettled answer at or past deadlineMs still gives TimedOut without pausing, and an earlier one still goes to pause, whose false result still gives Stopped. I read clock.elapsed() once and use the value for both the deadline test and the progress check. Otherwise the clock could pass the deadline between two reads, and the two decisions would rest on different times.

A cancel can arrive while the terminal is answering. Announcing that we are still waiting at that moment would contradict the user, so a due line is sent only if shouldStop(poll) is false. I make that check only when a line is actually due, which avoids asking the commander about cancellation an extra time on every poll. The following pause still sees the same stop request and ends the run.

A deadline of zero needs care, because Timing clamps to zero and a test may scale time-outs down completely. figureStatus already takes the TimedOut path when elapsedMs is not below deadlineMs, so lineDue is not reached then. The helper still returns early for that condition, so its division is safe on its own terms. Rounding the remaining time up also means that a line sent just before the deadline says 1 s and not 0 s.

In getStatus I keep the Outcome and add a line only for TimedOut. A cancelled query needs no explanation, since the user asked for it, and a settled one is answered by its report. The line goes out before sendStatusToCommander, so the explanation precedes the state it qualifies. With the terminal still answering 2 past the deadline, the report today goes out alone; afterwards it follows "The terminal did not settle in time; its state may still change", with the same values.

Tests should use a shortened timeoutScale and a terminal that stays transitional, then check that a dial, a hang-up and a status query each use their own wording and give no more than three progress lines per poll. A quick poll under a long deadline should give none. A status query that times out should give its explanation followed by one report, and a cancelled query should give the report without that explanation. Any existing test that compares the complete log of a timed-out poll still has to be checked, because that is where the additional text appears.

@@ -5,6 +5,10 @@
  * connectionState, deviceState and isConnected, and returns how polling ended. The hang-up flag is
  * set on the caller's thread and read by pause between polls, so a dial in progress gives way to a
  * hang-up posted behind it.
+ *
+ * A poll that goes on for long tells the user so: figureStatus sends a line each time another
+ * quarter of its deadline has passed, saying what it waits for and about how long it still will.
+ * These lines change neither when a poll ends nor what it returns.
  */
 #include "ipDialKestrel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +28,46 @@
 {
     return answer == 1 || answer == 2 || answer == 3 || answer == 5;
 }
+
+// A wait on the terminal is reported to the user each time another of this many equal parts of its
+// deadline has passed: with 120 s, after about 30, 60 and 90 s.
+constexpr qint64 kProgressParts = 4;
+
+// Decides when a poll has gone on long enough for another line to the user. A poll that ends within
+// the first part of its deadline gets none.
+class WaitProgress
+{
+public:
+    // line holds %1 for the seconds left.
+    WaitProgress(QString line, qint64 deadlineMs)
+        : m_line(std::move(line))
+        , m_deadlineMs(deadlineMs)
+    {
+    }
+
+    // The line due elapsedMs into the poll; none when no further part has passed since the last
+    // one, or when the deadline is reached.
+    std::optional<QString> lineDue(qint64 elapsedMs)
+    {
+        // Also keeps a deadline of 0 out of the division below.
+        if (elapsedMs >= m_deadlineMs)
+            return std::nullopt;
+        // Taken from the clock, not counted up: an answer that comes in two parts late gives one
+        // line, not two.
+        const qint64 partsPassed = elapsedMs * kProgressParts / m_deadlineMs;
+        if (partsPassed <= m_partsReported)
+            return std::nullopt;
+        m_partsReported = partsPassed;
+        // Rounded up, so the time left is never given as 0.
+        const qint64 secondsLeft = (m_deadlineMs - elapsedMs + 999) / 1000;
+        return m_line.arg(secondsLeft);
+    }
+
+private:
+    const QString m_line;
+    const qint64 m_deadlineMs;
+    qint64 m_partsReported = 0;
+};
 
 } // namespace
 
@@ -79,7 +124,10 @@
         // The report goes out whatever figureStatus returns, even after a timeout or cancel,
         // carrying the last evaluated answer.
         auto client = newClient();
-        figureStatus(*client, Poll::Status);
+        const Outcome outcome = figureStatus(*client, Poll::Status);
+        // The report alone does not show that the wait was cut off.
+        if (outcome == Outcome::TimedOut)
+            addLine(QStringLiteral("The terminal did not settle in time; its state may still change"));
         sendStatusToCommander();
     });
 }
@@ -166,6 +214,20 @@
     // The deadline spans the whole poll, pauses included, and is scaled by the environment's
     // timing like each pause.
     const qint64 deadlineMs = environment().timing.timeoutMs(statusDeadlineSeconds);
+    // "About", because the deadline is only looked at when an answer is in.
+    QString waitingLine;
+    switch (poll) {
+    case Poll::Dial:
+        waitingLine = QStringLiteral("Still waiting for the terminal to connect, giving up in about %1 s");
+        break;
+    case Poll::Status:
+        waitingLine = QStringLiteral("Still waiting for the terminal's connection to settle, giving up in about %1 s");
+        break;
+    case Poll::HangUp:
+        waitingLine = QStringLiteral("Still waiting for the terminal to drop the connection, giving up in about %1 s");
+        break;
+    }
+    WaitProgress progress(waitingLine, deadlineMs);
     bool changing = false;
     for (;;) {
         const int answer = client.getStatus(KestrelSoapClient::guestUser, password());
@@ -184,9 +246,20 @@
         // Settled here also means keep polling: an unsettled answer whose pause ran to its end
         // loops again without evaluating.
         Outcome outcome = Outcome::Settled;
-        if (unsettled)
-            outcome = clock.elapsed() >= deadlineMs ? Outcome::TimedOut
-                                                    : (pause(pollSeconds, poll) ? Outcome::Settled : Outcome::Stopped);
+        if (unsettled) {
+            // Read once, so the deadline and the progress line go by the same time.
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs >= deadlineMs) {
+                outcome = Outcome::TimedOut;
+            } else {
+                // A run already told to stop is not announced as still waiting; the pause ends it.
+                const std::optional<QString> line = progress.lineDue(elapsedMs);
+                if (line && !shouldStop(poll))
+                    addLine(*line);
+                if (!pause(pollSeconds, poll))
+                    outcome = Outcome::Stopped;
+            }
+        }
         if (!unsettled || outcome != Outcome::Settled) {
             evaluate(answer);
             return outcome;
